IniFile::ReadInt gives 0 for a value written in hexadecimal, such as "0x1F", so an option that is naturally a mask or a colour is silently lost. Values with a 0x or 0X prefix should read as the number they spell, while decimal values keep their present results.

ReadInt looks the key up and passes its text straight to atoi, which knows only decimal. For "0x1F" atoi takes the leading 0, stops at the x and returns 0. The default does not help, because it serves only a missing key. The caller therefore gets a plausible 0 and cannot tell that the value was misread.

The obvious shortcut is strtol with base 0, which detects the prefix itself. I reject it because base 0 also treats a leading zero as octal: "010" reads as 10 today and would become 8. Instead I check for the 0x prefix explicitly and leave everything else to atoi, so "12abc" still gives 12 and text without leading digits still gives 0. A small helper next to the other file-local functions keeps ReadInt a single lookup and leaves its signature alone. The runner reads CLICK_ON_TAP through ReadInt with a default of 0, and that call needs no change.

The prefix check has to step over leading blanks and one sign, since atoi accepts both and "-0x10" should give -16. The conversion itself can start from the whole text, because strtoll in base 16 accepts blanks, sign and prefix. I use strtoll and convert the result to int, so that a full 32-bit mask keeps its bits: "0xFFFFFFFF" becomes -1 where clamping would turn it into a different mask. A bare "0x" has no digits after the prefix and stays 0, and "0x1Fg" stops at the g and gives 31, in line with how trailing text is treated in decimal.

A test should pin "0x1F" and "0X1f" at 31, "-0x10" at -16 and "0xFFFFFFFF" at -1. It should also hold "010" at 10 and "12abc" at 12, and check that a missing key still returns the default. The comment above ReadInt describes only the decimal rule, so it has to mention the hexadecimal form as well.

@@ -54,6 +54,19 @@
     items = grown;
     capacity = next;
     return true;
+}
+
+// Reads decimal as atoi does, and hexadecimal after "0x" or "0X". Base 0 of strtol is not used: it
+// would take "010" for octal.
+int ParseInt(const char* text)
+{
+    const char* p = text;
+    while (IsBlank(*p))
+        ++p;
+    if (*p == '-' || *p == '+') ++p;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return atoi(text);
+    // The low 32 bits are kept, so a full mask such as 0xFFFFFFFF reads as -1.
+    return (int)strtoll(text, nullptr, 16);
 }
 
 IniKey* FindIn(const IniSection* s, const char* key)
@@ -342,12 +355,12 @@
     return s && key ? FindIn(s, key) : nullptr;
 }
 
-// The default serves only a missing key: a value of "12abc" reads as 12, and one without leading
-// digits as 0.
+// The default serves only a missing key: a value of "12abc" reads as 12, "0x1F" as 31, and one
+// without leading digits as 0.
 int IniFile::ReadInt(const char* section, const char* key, int defaultValue) const
 {
     IniKey* k = FindKey(section, key);
-    return k ? atoi(k->value) : defaultValue;
+    return k ? ParseInt(k->value) : defaultValue;
 }
 
 void IniFile::WriteKey(const char* section, const char* key, const char* value)
